When memory runs out while the arguments of a browser event are being made, the sinks get an empty address, title or set of post data that looks like a real value, and nothing records the failure. Announce each such failure, naming the event. A navigation whose request cannot be described in full should be cancelled. The new-window event with the address, and title and status changes, should be left out. Completion events must still arrive, if need be with an empty address. Also announce a new-window answer that is not one of our browsers, which is silently ignored today.

The arguments of an event are built in `EventArgs`, and its `String` method stores whatever `Utf8ToBstr` returns under `VT_BSTR`. That function returns `nullptr` when memory runs out, and a null `BSTR` is a valid empty string. A failed conversion therefore reaches the sink as a well-formed argument with no text in it, and neither the sink nor this code can tell that something went wrong.

Post data has the same problem in a sharper form. `BytesToArray` returns `nullptr` both for no bytes and for no memory, and the `if` in `BeforeNavigate2` treats the two alike by leaving the variant as `VT_EMPTY`. A form submission whose array cannot be allocated is thus presented as a request without a body.

Take a request for `http://a.example/form` with the post data `name=x`, and suppose that the array allocation fails. Under the present lines `values.v[3]` stays `VT_EMPTY`, the event is fired, and `cancel` takes whatever the sinks answer about a request that seems to carry nothing. Under the new lines `Bytes` sets `incomplete`, the failure is announced, `cancel` becomes true and no sink is asked. With memory available, the same request gives the same `VT_ARRAY | VT_UI1` argument in both cases.

I want the detection to sit where the value is made, because that is the one point where the source text and the result are both at hand. So `String` compares the two: a null `BSTR` for a text that is not empty sets `incomplete`. A null result for an empty text does not count, since null reads as exactly that text. `Bytes` returns early for no bytes, which keeps `VT_EMPTY` for ordinary requests, and after that a null array can only mean a failed allocation.

One flag for the whole set of arguments is enough. The handlers do not act differently depending on which of the five values in `BeforeNavigate2` was lost, so recording an index for each would only add state that nobody reads. The announcement names the event and what became of it, which is the part a person reading the output needs.

What to do after a failure differs from event to event, and this is the real decision. `BeforeNavigate2` is a question: the sinks are asked whether a particular request may go ahead. If the address, the target frame, the post data or the headers are missing, their answer concerns a different request. Cancelling is the outcome the interface already has for a navigation that should not proceed, and the observer contract says that nothing else follows a cancelled one.

`NewWindow3` is a question too, but it needs no forced answer. If the event is not raised, `browser` and `cancel` stay as the caller passed them, and the observer contract says that the engine opens no window of its own when no browser is named. I prefer that to setting `cancel`, because it does not claim that a host refused the window. The check covers the context address as well as the target address, since both are arguments a host may rely on.

`TitleChange` and `StatusTextChange` are notifications that carry nothing but their text. Raising one with a lost text tells the host to blank its caption or status bar. If the title `Index` cannot be converted, the present code delivers an empty title, while the new code announces the failure and leaves the event out, so the host keeps the text it last received. That text may be stale, but the failure is on record. A title that really is empty is still delivered, because `String` does not count it as lost.

`NavigateComplete2` and `DocumentComplete` must not be dropped. Hosts commonly wait for the second one before they touch the page, and a missing completion event could leave them waiting for good. Both are still raised with the frame's object as their first argument and an empty address as their second, just as today. The only difference is the announcement. In `NavigateComplete2` the code after the event, which sets the lock icon from `url`, works on the original string and is not affected.

I considered marking a lost argument as `VT_ERROR` with an error code in place of the empty string. It would be more explicit, but sinks commonly read the `BSTR` member without looking at the type, and such a sink would treat the error code as a pointer. A null `BSTR` is safe to read, so I keep it for the two events that are raised regardless. Returning an error is not an option either, because the observer methods return `void`.

The other silent failure is in `TakeNewWindow`. A sink may answer with any `IDispatch`, and `BrowserOf` returns `nullptr` for an object that is not one of ours. If a host answers `NewWindow2` with, say, its own form object, the present code stores the reference, returns `nullptr` and leaves `browser` unset. The host's author sees a window that does not open and gets no hint why. The new code returns the same `nullptr` and stores the same reference, but it says that the answer is ignored.

I keep the order of steps in that function. `BrowserOf` for the returned value is called after the previous `m_new_window` has been released, as it is now, because releasing that object may change what the answer still refers to. Moving the lookup up to share it with the first comparison would look tidier, but it could return a browser that the release has just ended. A null answer still returns `nullptr` without any announcement, since a sink that gives no browser has done nothing wrong.

For the announcement I use `tw::detail::fixme`, which the browser objects already use for members they do not support. A small `Announce` function wraps it and takes a `std::string_view`. Every text is a literal, because composing a message with `std::string` at the moment when memory is short could fail in turn. I include the header directly, since this code now calls it by name. One consequence to accept is that a navigation is also cancelled when no sink is advised. A process that cannot allocate one short string is unlikely to load the page anyway.

Tests should pin down the ordinary cases first: an empty title still raises `TitleChange`, a request without post data still shows `VT_EMPTY`, and one with post data still shows the byte array. A sink that answers `NewWindow2` with a foreign object should leave `browser` unset and produce the announcement. The allocation failures need a way to make `Utf8ToBstr` and `BytesToArray` return `nullptr`, and whether the test setup offers one still has to be checked. If it does, the cases worth covering are a cancelled `BeforeNavigate2` that no sink sees, and a `DocumentComplete` that still arrives.

@@ -2,20 +2,38 @@
 // arguments in the interface's order. Strings and objects made for a call
 // are the object's and are freed after it; arguments by reference carry the
 // sinks' answers back (Cancel, the new window's browser).
+//
+// A string or an array that cannot be made (out of memory) is announced, and
+// the event it was meant for is treated by what hosts do with it:
+//   BeforeNavigate2      not raised; the navigation is cancelled
+//   NewWindow3           not raised; no browser is named for the window
+//   TitleChange, StatusTextChange
+//                        not raised; the host keeps the text it has
+//   NavigateComplete2, DocumentComplete
+//                        raised with an empty address: hosts wait for them
 #include <array>
+#include <string_view>
 
 #include <engine/frame.h>
 
+#include "base/src/fixme.h"
 #include "engine/src/com_browser.h"
 #include "engine/src/com_browser_util.h"
 
 namespace tw::engine::com {
 namespace {
+
+// Says which event went wrong and what became of it. Callers pass literals:
+// there may be no memory left to compose a text.
+void Announce(std::string_view failure) { tw::detail::fixme(failure); }
 
 // Owns the arguments of one event: every variant is cleared at the end.
 template <std::size_t N>
 struct EventArgs {
   std::array<VARIANT, N> v;
+  // A string or an array could not be made. Its argument reads as empty,
+  // which a sink cannot tell from a value that really is empty.
+  bool incomplete = false;
   EventArgs() {
     for (VARIANT& a : v) VariantInit(&a);
   }
@@ -32,6 +50,19 @@
   void String(std::size_t i, const std::string& s) {
     V_VT(&v[i]) = VT_BSTR;
     V_BSTR(&v[i]) = Utf8ToBstr(s);
+    // A null BSTR reads as the empty text, so only other texts are lost.
+    if (!V_BSTR(&v[i]) && !s.empty()) incomplete = true;
+  }
+  // An array of the bytes; without any the argument stays VT_EMPTY.
+  void Bytes(std::size_t i, const std::string& bytes) {
+    if (bytes.empty()) return;
+    SAFEARRAY* array = BytesToArray(bytes);
+    if (!array) {
+      incomplete = true;
+      return;
+    }
+    V_VT(&v[i]) = VT_ARRAY | VT_UI1;
+    V_ARRAY(&v[i]) = array;
   }
   void Long(std::size_t i, LONG n) {
     V_VT(&v[i]) = VT_I4;
@@ -70,7 +101,13 @@
   }
   if (m_new_window) m_new_window->Release();
   m_new_window = answer;
-  return answer ? BrowserOf(answer) : nullptr;
+  if (!answer) return nullptr;
+  Browser* target = BrowserOf(answer);
+  // Some other object of the host's: there is no engine browser to navigate.
+  if (!target) {
+    Announce("DWebBrowserEvents2::NewWindow2/NewWindow3: the answer is not a browser of this engine, ignored");
+  }
+  return target;
 }
 
 void WebBrowserObject::Bridge::BeforeNavigate2(Frame& frame, const NavigateRequest& request, bool& cancel) {
@@ -79,11 +116,14 @@
   values.String(0, request.url);
   values.Long(1, static_cast<LONG>(request.flags));
   values.String(2, request.target_frame);
-  if (SAFEARRAY* bytes = BytesToArray(request.post_data)) {
-    V_VT(&values.v[3]) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&values.v[3]) = bytes;
-  }
+  values.Bytes(3, request.post_data);
   values.String(4, request.headers);
+  if (values.incomplete) {
+    // The sinks would be answering for another request than the real one.
+    Announce("DWebBrowserEvents2::BeforeNavigate2: out of memory for the arguments, navigation cancelled");
+    cancel = true;
+    return;
+  }
   VARIANT_BOOL cancelled = cancel ? VARIANT_TRUE : VARIANT_FALSE;
   EventArgs<7> args;
   args.Dispatch(0, o.FrameDispatch(frame));
@@ -99,6 +139,10 @@
   if (frame.is_top()) o.PruneFrames();
   EventArgs<1> value;
   value.String(0, url);
+  // Raised all the same: the page has arrived, whatever its address reads as.
+  if (value.incomplete) {
+    Announce("DWebBrowserEvents2::NavigateComplete2: out of memory for the address, raised with an empty one");
+  }
   EventArgs<2> args;
   args.Dispatch(0, o.FrameDispatch(frame));
   args.Ref(1, &value.v[0]);
@@ -114,12 +158,21 @@
 void WebBrowserObject::Bridge::TitleChange(const std::string& title) {
   EventArgs<1> args;
   args.String(0, title);
+  if (args.incomplete) {
+    // An empty title would have the host blank its caption.
+    Announce("DWebBrowserEvents2::TitleChange: out of memory for the title, not raised");
+    return;
+  }
   o.Fire(DISPID_TITLECHANGE, args.All());
 }
 
 void WebBrowserObject::Bridge::StatusTextChange(const std::string& text) {
   EventArgs<1> args;
   args.String(0, text);
+  if (args.incomplete) {
+    Announce("DWebBrowserEvents2::StatusTextChange: out of memory for the text, not raised");
+    return;
+  }
   o.Fire(DISPID_STATUSTEXTCHANGE, args.All());
 }
 
@@ -142,6 +195,10 @@
   if (o.m_window) InvalidateRect(o.m_window, nullptr, TRUE);
   EventArgs<1> value;
   value.String(0, url);
+  // Raised all the same: a host may be waiting for it to go on.
+  if (value.incomplete) {
+    Announce("DWebBrowserEvents2::DocumentComplete: out of memory for the address, raised with an empty one");
+  }
   EventArgs<2> args;
   args.Dispatch(0, o.FrameDispatch(frame));
   args.Ref(1, &value.v[0]);
@@ -172,6 +229,12 @@
   V_UI4(&args.v[2]) = flags;
   args.String(3, url_context);
   args.String(4, url);
+  if (args.incomplete) {
+    // Nothing is answered for the sinks: with no browser named, the engine
+    // opens no window of its own.
+    Announce("DWebBrowserEvents2::NewWindow3: out of memory for the addresses, not raised");
+    return;
+  }
   o.Fire(DISPID_NEWWINDOW3, args.All());
   cancel = cancelled != VARIANT_FALSE;
   if (Browser* target = o.TakeNewWindow(answer)) browser = target;
